The random undo and redo test leaves the project's master settings out. Its edits change voices and the name, and a master change comes only as part of a New. The saved text it compares is built without those settings, so a wrong gain, fade, normalize or sum after an undo or redo would pass unnoticed.

Please have the random edits change the master settings too, and have the comparison notice a wrong one. The history's own record of them should agree with the project. Also add a fixed case in which master changes sit on either side of a voice edit and are undone and redone.

The weak point is `Saved()`. It calls `BuildProjectDocument(doc, name, voices)`, and the fourth parameter of that function defaults to `MixMaster()`. The text therefore always describes a project with default master settings, whatever `project.master` holds. Since the random test compares that text, it cannot detect a master setting that comes back wrong.

The random edits have the same gap on the input side. `RandomEdit` picks one of fifteen outcomes, and none of them touches the master settings directly. Only `New` does, by assigning `NewProjectMaster()` before it records a replacement. A master step of its own, one that `RecordMaster` makes, therefore never occurs among the random operations. Closing only one half of the gap would not help much: master edits without the text would go unchecked, and the text without master edits would see only what `New` sets.

Take a project whose gain is -6 dB and whose other settings are defaults. Today `Saved()` gives the same bytes as it does for a gain of 0, because the gain is never passed on. Once `master` is passed, the root element carries a gain attribute, because the project writer stores the master settings that differ from their defaults. An undo that left the gain at -6 would then make the saved text differ from its snapshot, and the existing `ASSERT_EQ` would fail with the seed and the operation number.

I considered adding a `MixMaster` field to the snapshot and comparing it separately. The saved text makes that unnecessary, because the writer uses the shortest text that reads back as the same float, so two different gains or fades give different text. Passing `master` in one call also means that every comparison based on `Saved()` covers the settings, without further changes at each of them.

For the edits I want a user command on `CModelProject` beside `New`, following the same order as the others: change the project first, then record. I call it `Mix`. It assigns `master` and calls `RecordMaster`. The test that undoes a rename, a frequency and a `New` already writes those two statements by hand for its `loud` settings, so it can use the command as well. The same value is assigned and recorded in the same order, so that test keeps its meaning.

In `RandomEdit` the number of outcomes becomes sixteen. Outcome 14, which is a rename at present, becomes the master edit, and the rename moves to 15 through the `default` label. The master edit copies the current settings and changes one of the four: a gain from -24 to 11.99 dB, a whole fade from 0 to 999 ms, or one of the two switches. For example, when the gain is chosen and `pick(3600)` gives 1800, the gain becomes 18 - 24, which is -6 dB. The comment that counts and describes the outcomes has to change with this.

Merging needs some thought, because master changes can merge into an open master step, and a random edit may also pick the value that is already set. I do not have to predict which happens. When nothing is left to redo, the test resizes its snapshots to the undo count plus one and overwrites the last one, so a new step, a merged step and an edit that changes nothing are all handled. When steps are still left to redo, the edit changed nothing, and the project is compared with the snapshot it should already match. The random sequence for each seed does change, but no expectation there depends on particular values.

The history also keeps its own copy of the project, and the loop already compares the mirror's voices with the snapshot. I add the matching check for the master settings, comparing `GetMirrorMaster()` with `project.master`. The saved text has been checked against the snapshot just before, so comparing with the project is enough. A stale mirror matters because later master changes are judged against it, so a real change could be taken for no change. The assertion reports the seed and the operation, as the checks of the saved text and the voice states do.

Random coverage alone makes a failure hard to read, so I also want a short fixed test. It sets the gain to -6, moves the amplitude slider to 50, adds a fade of 20 ms and then records the same settings once more. That must give three steps: the voice edit separates the two master changes even without `EndGesture`, and the repeated settings record nothing.

Undoing then goes back one change at a time. The first undo removes the fade and leaves the amplitude at 0.5. The second returns the amplitude to 1 and keeps the gain at -6. At that point the project differs from its start in the gain alone, so requiring its saved text to differ from the starting text pins down that `Saved()` really includes the settings. The third undo must give the starting bytes again, and redoing everything must give the final bytes.

@@ -78,11 +78,18 @@
         m_history.RecordReplace(*this);
     }
 
-    // Gives the project document as text, compared byte for byte against the snapshots.
+    void Mix(const MixMaster& settings)
+    {
+        master = settings;
+        m_history.RecordMaster(master);
+    }
+
+    // Gives the project document as text, the master settings included, compared byte for byte
+    // against the snapshots.
     std::string Saved() const
     {
         CXMLDocument doc;
-        BuildProjectDocument(doc, name, voices);
+        BuildProjectDocument(doc, name, voices, master);
         return ProjectDocumentText(doc);
     }
     std::vector<VoiceState> States() const
@@ -133,10 +140,23 @@
     }
     CVoiceModel& voice = *project.voices[static_cast<size_t>(pick(static_cast<int>(project.voices.size())))];
     const int32_t value = pick(VoiceValueCount);
-    // There are fifteen outcomes. 0 to 2 move a slider to -200..2199, 3 and 4 type about -20 to
+    // There are sixteen outcomes. 0 to 2 move a slider to -200..2199, 3 and 4 type about -20 to
     // 80.3, and 13 sets a stage to 0..39.99. 12 closes a voice, or one time in four makes a New
-    // project of one to three voices; only 14 renames.
-    switch (pick(15)) {
+    // project of one to three voices; 14 changes one master setting, and only 15 renames.
+    switch (pick(16)) {
+    case 14: {
+        // The other three settings stay as they are. The gain falls in -24..11.99 dB, the fade in
+        // 0..999 ms.
+        MixMaster settings = project.master;
+        switch (pick(4)) {
+        case 0: settings.gain = static_cast<float>(pick(3600)) / 100.0f - 24.0f; break;
+        case 1: settings.normalize = !settings.normalize; break;
+        case 2: settings.fade = static_cast<float>(pick(1000)); break;
+        default: settings.sum = !settings.sum; break;
+        }
+        project.Mix(settings);
+        break;
+    }
     case 13: voice.SetStage(pick(StageValueCount), static_cast<float>(pick(4000)) / 100.0f); break;
     case 0:
     case 1:
@@ -209,6 +229,8 @@
             ASSERT_EQ(project.Saved(), expected.saved) << "seed " << seed << ", operation " << op;
             ASSERT_TRUE(project.States() == expected.states) << "seed " << seed << ", operation " << op;
             ASSERT_TRUE(history.GetMirrorVoices() == expected.states);
+            // The saved text has just vouched for the project's master settings.
+            ASSERT_TRUE(history.GetMirrorMaster() == project.master) << "seed " << seed << ", operation " << op;
         }
         // All the way back, then all the way forward.
         while (history.CanUndo())
@@ -342,8 +364,7 @@
     project.voices[0]->SetSlider(ValueFrequency, 220);
     history.EndGesture();
     const MixMaster loud{6.0f, true, 0.0f, true};
-    project.master = loud;
-    history.RecordMaster(loud);
+    project.Mix(loud);
     project.New(1);
     // The steps are the merged rename, the frequency, the master and New.
     EXPECT_EQ(history.GetUndoCount(), 4u);
@@ -382,6 +403,35 @@
     // connection.
     ASSERT_TRUE(history.Undo(project));
     EXPECT_EQ(project.voices[1]->GetShown(ValueFrequency), 2.0f);
+}
+
+TEST(History, MasterSettingsComeBackAroundAVoiceEdit)
+{
+    CProjectHistory history;
+    CModelProject project(history);
+    const MixMaster quiet{-6.0f, false, 0.0f, false};
+    const MixMaster faded{-6.0f, false, 20.0f, false};
+    const std::string start = project.Saved();
+    project.Mix(quiet);
+    project.voices[0]->SetSlider(ValueAmplitude, 50);
+    project.Mix(faded); // no EndGesture, but a voice edit lies between: another step
+    project.Mix(faded); // the same settings again: nothing to undo
+    const std::string end = project.Saved();
+    EXPECT_EQ(history.GetUndoCount(), 3u);
+    ASSERT_TRUE(history.Undo(project));
+    EXPECT_TRUE(project.master == quiet);
+    EXPECT_EQ(project.voices[0]->GetShown(ValueAmplitude), 0.5f);
+    ASSERT_TRUE(history.Undo(project));
+    EXPECT_TRUE(project.master == quiet);
+    EXPECT_EQ(project.voices[0]->GetShown(ValueAmplitude), 1.0f);
+    // Only the gain still differs from the start, and the saved text must show it.
+    EXPECT_NE(project.Saved(), start);
+    ASSERT_TRUE(history.Undo(project));
+    EXPECT_EQ(project.Saved(), start);
+    while (history.CanRedo())
+        ASSERT_TRUE(history.Redo(project));
+    EXPECT_TRUE(project.master == faded);
+    EXPECT_EQ(project.Saved(), end);
 }
 
 // [SECTION] Budget
